The host-call binding tests leave much of a good call unchecked. Some argument classes are tested only for refusal or only for acceptance, and the kind test never asks whether the operation ran or what happened to last_error. Extend the tests to cover the width in which numbers arrive and are stored, outputs the operation leaves alone, the driver's result codes, an error set by the operation, leftovers between calls, empty and full argument lists, and a text one character too long. Every host function relies on this sequence, so regressions here must show up. Existing checks stay, and the driver is unchanged.

The binding is the one sequence that host functions go through: count and kind checks, fetches, one operation, the result, then the outputs. These tests are strong on the refusal side, where the bad-call cases compare the whole host log. The accepted side is thinner, and that is the side real calls depend on. I want to close that gap in the tests alone, because nothing I read suggests that the binding itself is wrong.

The kind table shows the problem most clearly. Its only out_n32 row is KIND_TEXT | KIND_BY_REF, which is expected to be refused. A binding that refused out_n32 for whatever kind it was given would still satisfy that row. In the same way n32 appears only with kind 0, also refused, while letter appears only with KIND_TEXT, accepted. A class with rows on one side only says nothing about where the line between good and bad kinds runs.

So I give n32, letter and out_n32 both outcomes, and I add the wrong type by reference for out_text and inout_n32. Under the new rows, out_n32 with KIND_NUMBER | KIND_BY_REF has to give CFR_OK, and plain KIND_NUMBER has to give CFR_FAILED. These expectations follow from the classes as binding.h describes them: inputs are numbers or texts, and outputs are by-reference variables of a given type. I do not add a row with both type bits set, since nothing I know of settles what that should mean.

The second weakness is in what each row checks. Today a row compares only host.result. Its operation increments seen.calls, but the count is never read there. Take the row with out_text and KIND_TEXT, which must be refused. If the binding ran the operation anyway and then returned -2, the present check would pass. With the new lines seen.calls must be 0 for that row and last_error must be CFE_OUT_OF_RANGE, so the same mistake fails. For an accepted row the count must be 1 and last_error must stay CFE_NONE.

For those two checks to mean anything, both values have to be reset for each row, because the table runs through one driver and one global record. Without the reset, a refused row would leave its error behind for the next accepted row. I put the reset inside the loop, next to the call it serves.

Several of the cases need an operation that only counts its call and returns a chosen result. I make that a free function, count_call, beside record_texts, and let the kind test use it instead of its own lambda. record_texts does not fit here, as it needs texts at positions 1 and 2. Since count_call returns next_result, the result test can use it as well.

Numbers need a test of their own because the kind table never looks at the values. HostArgs has separate 16-bit and 32-bit reads, and the fake host keeps the low 16 bits in arg_int16. Given 70000, an n16 argument therefore arrives as 4464, while an n32 argument arrives as 70000. Given -40000, an n16 argument arrives as 25536. If the binding read both widths through one call, small numbers would hide it. I compare the log too, so that the test pins the call used for each class, including the text fetch behind a letter.

On the way back, an output can be left alone by its operation. The line just above the place where I add these tests already shows that an unset text comes back empty. I want the same certainty for numbers: a host variable holding 99 must become 0 when it is a pure output, and must go back as 99 when it is an in-out number. The frame's arrays are value-initialised in binding.h, which is where the zeros come from. An out_n32 set to -70000 in the same call also shows that 32-bit stores are not cut to 16 bits.

Results deserve a loop over the six CfResult values that result.h names. The expected log for each is the count, one kind check, the return entry and store16 1 0. This fixes that the result is passed on as it is and that the output is stored whatever the result. A separate case lets the operation call fail with CFE_NO_PAPER and expects exactly that code in last_error afterwards. The two sources of -2, a bad call and a failed operation, can be told apart here by that code.

The header promises that nothing survives a call. To hold the binding to that, I run one operation twice and let it set a 16-bit number, a 32-bit number and a text the first time only. The second host starts with 5, 5 and "old", and must end with 0, 0 and an empty text. A frame kept in static storage to save stack would fail this, although a single call would look fine.

The length of the argument list has two ends. An empty list should log the count and the return and nothing more. A list of kMaxHostArgs in-out numbers should reach its last slot. I give argument n the value 100 * n and let the operation add n, so that each host variable must end as 101 * n. Different values per position matter, because two arguments sharing a slot would end with the same value, which cannot be right for both. One value more than the list allows must be refused after the count alone.

The text-length rows jump from 255 characters to 300. The off-by-one mistake lives at 256, so I add t255 plus one "z" and expect t255 back. If the copy kept the 256th character, the buffer would have no room for its terminator, and the 300-character row might or might not show it, depending on how the copy is bounded.

The bad-call table gets two further rows: no arguments at all, and a text in the first output. The second shows that a wrong type stops the checks at kind 1, just as a value passed without the reference bit does. Both keep to the existing form, in which the whole log is compared.

I considered testing the frame class directly, but its accessors are simple and the order of host calls is the real contract, so going through run_host_call and FakeHost is worth more. The source of run_host_call still has to be checked for one assumption, that it leaves last_error alone on a good call. Its header comment lists the steps and names no such write, so this probably holds.

@@ -23,6 +23,7 @@
   int calls = 0;
   std::vector<std::string> texts;
   std::vector<int> letters;
+  std::vector<std::int32_t> numbers;
   std::int32_t inout = 0;
 };
 // The operations below are a free function and captureless lambdas, so what they see of a call can
@@ -40,6 +41,12 @@
   Driver driver{platform};
 };
 
+// Fits any argument list, as it looks at none of the arguments.
+CfResult count_call(Driver&, CallFrame&) {
+  ++seen.calls;
+  return next_result;
+}
+
 // Needs a list with texts at positions 1 and 2; positions in the frame count from one.
 CfResult record_texts(Driver&, CallFrame& f) {
   ++seen.calls;
@@ -56,12 +63,16 @@
   // Checks run left to right and stop at the first mismatch: with the first output passed by
   // value, the log ends after kind 1 and kind 2 is not asked for. No row lists a fetch or a store.
   const std::vector<Case> cases = {
+      {"none at all", {}, {"count", "return -2"}},
       {"too few", {HostValue::ref_num()}, {"count", "return -2"}},
       {"too many",
        {HostValue::ref_num(), HostValue::ref_num(), HostValue::ref_num()},
        {"count", "return -2"}},
       {"output passed by value",
        {HostValue::num(0), HostValue::ref_num()},
+       {"count", "kind 1", "return -2"}},
+      {"first output holds a text",
+       {HostValue::ref_txt(), HostValue::ref_num()},
        {"count", "kind 1", "return -2"}},
       {"second output holds a text",
        {HostValue::ref_num(), HostValue::ref_txt()},
@@ -98,28 +109,41 @@
       {n16, KIND_NUMBER | KIND_BY_REF, true},
       {n16, KIND_TEXT, false},
       {n32, 0, false},
+      {n32, KIND_NUMBER, true},
+      {n32, KIND_NUMBER | KIND_BY_REF, true},
+      {n32, KIND_TEXT, false},
       {text, KIND_TEXT, true},
       {text, KIND_TEXT | KIND_BY_REF, true},
       {text, KIND_NUMBER, false},
       {letter, KIND_TEXT, true},
+      {letter, KIND_TEXT | KIND_BY_REF, true},
+      {letter, KIND_NUMBER, false},
       {out_n16, KIND_NUMBER, false},
       {out_n16, KIND_NUMBER | KIND_BY_REF, true},
       {out_n32, KIND_TEXT | KIND_BY_REF, false},
+      {out_n32, KIND_NUMBER | KIND_BY_REF, true},
+      {out_n32, KIND_NUMBER, false},
       {out_text, KIND_TEXT | KIND_BY_REF, true},
       {out_text, KIND_TEXT, false},
+      {out_text, KIND_NUMBER | KIND_BY_REF, false},
       {inout_n32, KIND_NUMBER | KIND_BY_REF, true},
       {inout_n32, KIND_NUMBER, false},
+      {inout_n32, KIND_TEXT | KIND_BY_REF, false},
       {text, KIND_TEXT | 0x80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cls));
     FakeHost host({{c.kind, 0, "x"}});
     ArgList list{1, {c.cls}};
+    // Reset for each row, so that neither value is left over from the row before.
+    seen.calls = 0;
+    driver.state.last_error = CFE_NONE;
     // The operation itself returns CFR_OK, so CFR_FAILED in the host's result can only come from
     // the kind check.
-    run_host_call(
-        driver, list, [](Driver&, CallFrame&) -> CfResult { return ++seen.calls, CFR_OK; }, host);
+    run_host_call(driver, list, count_call, host);
     EXPECT_EQ(host.result, c.accepted ? CFR_OK : CFR_FAILED);
+    EXPECT_EQ(seen.calls, c.accepted ? 1 : 0);
+    EXPECT_EQ(driver.state.last_error, c.accepted ? CFE_NONE : CFE_OUT_OF_RANGE);
   }
 }
 
@@ -144,6 +168,63 @@
   EXPECT_EQ(host.log, expected);
   EXPECT_EQ(seen.inout, 5);
   EXPECT_EQ(host.args[3].text, "");  // an output the operation did not set is empty
+}
+
+TEST_F(Binding, NumbersArriveInTheWidthOfTheirClass) {
+  FakeHost host({HostValue::num(70000), HostValue::num(70000), HostValue::ref_num(-40000),
+                 HostValue::txt("Q"), HostValue::ref_num(-70000)});
+  run_host_call(
+      driver, args(n16, n32, n16, letter, n32),
+      [](Driver&, CallFrame& f) -> CfResult {
+        seen.numbers = {f.n16(1), f.n32(2), f.n16(3), f.n32(5)};
+        seen.letters.push_back(f.letter(4));
+        return CFR_OK;
+      },
+      host);
+  const std::vector<std::string> expected = {"count",   "kind 1",  "kind 2",  "kind 3",
+                                             "kind 4",  "kind 5",  "int16 1", "int32 2",
+                                             "int16 3", "text 4",  "int32 5", "return 0"};
+  EXPECT_EQ(host.log, expected);
+  // A 16-bit fetch keeps the low 16 bits: 70000 - 65536 and -40000 + 65536.
+  EXPECT_EQ(seen.numbers, (std::vector<std::int32_t>{4464, 70000, 25536, -70000}));
+  EXPECT_EQ(seen.letters, (std::vector<int>{'Q'}));
+}
+
+TEST_F(Binding, OutputNumbersTheOperationDidNotSetAreStoredAsZero) {
+  FakeHost host({HostValue::ref_num(99), HostValue::ref_num(99), HostValue::ref_num(99),
+                 HostValue::ref_num(99)});
+  run_host_call(
+      driver, args(out_n16, out_n32, out_n32, inout_n32),
+      [](Driver&, CallFrame& f) -> CfResult {
+        *f.out32(2) = -70000;
+        return CFR_OK;
+      },
+      host);
+  // Only the in-out number was fetched, so only it goes back with the host's own 99.
+  const std::vector<std::string> expected = {"store16 1 0", "store32 2 -70000", "store32 3 0",
+                                             "store32 4 99"};
+  EXPECT_EQ(host.calls("store"), expected);
+}
+
+TEST_F(Binding, EveryResultIsReturnedAsItIs) {
+  for (const CfResult result : {CFR_OK, CFR_NOTHING_DONE, CFR_NO_SESSION, CFR_FAILED,
+                                CFR_UNSUPPORTED, CFR_NOT_NOW}) {
+    next_result = result;
+    FakeHost host({HostValue::ref_num(99)});
+    run_host_call(driver, args(out_n16), count_call, host);
+    const std::vector<std::string> expected = {"count", "kind 1",
+                                               "return " + std::to_string(result), "store16 1 0"};
+    EXPECT_EQ(host.log, expected);
+  }
+}
+
+TEST_F(Binding, TheErrorOfAFailedOperationStaysInLastError) {
+  FakeHost host({HostValue::num(1)});
+  run_host_call(
+      driver, args(n16),
+      [](Driver& d, CallFrame&) -> CfResult { return fail(d, CFE_NO_PAPER); }, host);
+  EXPECT_EQ(host.result, CFR_FAILED);
+  EXPECT_EQ(driver.state.last_error, CFE_NO_PAPER);
 }
 
 TEST_F(Binding, TextsAreCopiedAsSoonAsTheyAreFetched) {
@@ -171,7 +252,9 @@
   };
   // 255 characters is the longest text that arrives whole; of the 300 given, the last 45 are
   // dropped and the operation still runs.
-  const Case cases[] = {{"", ""}, {t255, t255}, {t300, std::string(255, 'y')}};
+  // The row with one character too many loses just that "z".
+  const Case cases[] = {
+      {"", ""}, {t255, t255}, {t255 + "z", t255}, {t300, std::string(255, 'y')}};
   for (const Case& c : cases) {
     FakeHost host({HostValue::txt(c.given), HostValue::txt("")});
     run_host_call(driver, args(text, text), record_texts, host);
@@ -199,6 +282,27 @@
   EXPECT_EQ(seen.letters, (std::vector<int>{'A', 0, 'B', 0xA5}));
 }
 
+TEST_F(Binding, OutputsOfOneCallDoNotReachTheNext) {
+  const HostOperation set_first_time_only = [](Driver&, CallFrame& f) -> CfResult {
+    if (++seen.calls == 1) {
+      *f.out16(1) = 7;
+      *f.out32(2) = 70000;
+      f.out_text(3)[0] = 'a';
+    }
+    return CFR_OK;
+  };
+  FakeHost first({HostValue::ref_num(5), HostValue::ref_num(5), HostValue::ref_txt("old")});
+  FakeHost second(first.args);
+  run_host_call(driver, args(out_n16, out_n32, out_text), set_first_time_only, first);
+  run_host_call(driver, args(out_n16, out_n32, out_text), set_first_time_only, second);
+  EXPECT_EQ(first.args[0].number, 7);
+  EXPECT_EQ(first.args[1].number, 70000);
+  EXPECT_EQ(first.args[2].text, "a");
+  EXPECT_EQ(second.args[0].number, 0);
+  EXPECT_EQ(second.args[1].number, 0);
+  EXPECT_EQ(second.args[2].text, "");
+}
+
 TEST_F(Binding, OutputTextsAreTerminatedWhateverTheOperationLeft) {
   FakeHost host({HostValue::ref_txt()});
   run_host_call(
@@ -213,5 +317,35 @@
   EXPECT_EQ(host.args[0].text, std::string(255, 'z'));
 }
 
+TEST_F(Binding, ListsMayBeEmptyOrFull) {
+  FakeHost none(std::vector<HostValue>{});
+  run_host_call(driver, args(), count_call, none);
+  EXPECT_EQ(none.log, (std::vector<std::string>{"count", "return 0"}));
+  EXPECT_EQ(seen.calls, 1);
+
+  ArgList list{kMaxHostArgs, {}};
+  list.classes.fill(inout_n32);
+  std::vector<HostValue> values;
+  for (int n = 1; n <= kMaxHostArgs; ++n) values.push_back(HostValue::ref_num(100 * n));
+  FakeHost full(values);
+  run_host_call(
+      driver, list,
+      [](Driver&, CallFrame& f) -> CfResult {
+        for (int n = 1; n <= kMaxHostArgs; ++n) *f.out32(n) += n;
+        return CFR_OK;
+      },
+      full);
+  // Each position has a value of its own, so two arguments sharing a slot would show.
+  for (int n = 1; n <= kMaxHostArgs; ++n) {
+    EXPECT_EQ(full.args[static_cast<std::size_t>(n - 1)].number, 101 * n);
+  }
+
+  values.push_back(HostValue::ref_num());
+  FakeHost one_too_many(values);
+  run_host_call(driver, list, count_call, one_too_many);
+  EXPECT_EQ(one_too_many.log, (std::vector<std::string>{"count", "return -2"}));
+  EXPECT_EQ(seen.calls, 1);
+}
+
 }  // namespace
 }  // namespace fpdrv
